The lock copy tests should notice when a call changes a file that it has no business changing. The table runs check the target after each copy, but they don't check that the source kept its mode, contents and records, and they don't look at the target's contents. The test for a getter that fails checks just the target's mode and the flag command, so a stray write to a record would pass. Please cover these cases, and show that the record-volume getters leave the file they read as it was. Losing source metadata during a copy would be a serious fault.

Carrying a locked state from one file to another means reading the first and writing the second. The tests are thorough about the second half. After a table run, `ExpectTarget` compares the target's mode and its records with what the chosen setter should leave. The first half has no such check in `Run`: once the copy returns, `source_` is not compared with anything, so a getter that rewrote the record it had just read could go unnoticed there.

The failure path has a similar gap. `AGetterThatFailsLeavesTheDestinationAlone` promises in its name that the destination is left alone, but it ends by checking that the mode is 0644 and that no flag command was sent. The locked state can also live in a user attribute or in the resource file, and the test looks at neither. The target isn't even given records at the start, so there is nothing whose loss could be seen.

A concrete value shows the difference. Suppose a faulty copy ignored the failing getter and wrote a lock into a target record whose attribute word is 0x3211, turning it into 0xB211, without touching the mode or sending the command. Under the present lines the mode is still 0644 and `TakeCommands` is still empty, so the test passes. With both records filled in beforehand and compared afterwards, the bytes holding 0xB211 differ from the bytes holding 0x3211, and the test fails on the record that changed.

What I need is a way to say "this file is exactly as it was" without restating every field in each test. `LockedFile` already offers `Mode`, and it owns `path` and `resource`, so the snapshot belongs there. `Now` collects the mode, the contents, the attribute and the resource file into a `State`, and `ExpectStill` compares such a snapshot with the present. I take real snapshots rather than comparing with hand-written expected bytes, because the table runs lock the source in several ways and the expected bytes would have to follow each of them.

`ExpectStill` compares the four fields one by one rather than with a single equality on the struct. A mismatch in one struct comparison would probably print as an opaque dump of the object, while separate expectations name the field that changed. The scoped trace with the file's path tells source and target apart, which matters where a test checks both one after the other.

A file need not have a resource file, so `Now` asks `Exists` first and stores the text "(none)" when there isn't one. That keeps absence and emptiness distinct: a call that creates an empty resource file changes the snapshot from "(none)" to zero bytes and is caught. Reading the contents needs a file that its owner can read, which holds for the modes these tests give it, 0644 on the target and probably 0644 or 0444 on the source in the table runs.

In `Run`, the source's snapshot has to be taken before the copy, and I put it at the very start of the work, ahead of the platform hook. The call logs are drained later, just before the copy, so even if a support function did leave a trace it could not disturb the exact list of calls expected afterwards. The comparison goes next to `ExpectTarget`, where both sides of the copy are judged together. It runs for every outcome that `Run` handles, including the ones where the type is unknown and the result is -1, and the -2 for a source that keeps no state.

`ExpectTarget` itself gets one more expectation, that the target still contains "data". The comment there says that everything else keeps its prepared state, and the contents are the most important part of that claim, yet they are not compared today. `LockedFile` writes this text when it is constructed, so the check needs no preparation between runs.

I also want the getters pinned down without a copy around them, so that a fault points straight at the getter. The new `RecordVolumeTest` case fills both places with the same attribute word and asks the volume's getter with the flag clear and then set. With word 0x0080 and a clear flag the answer is 1. With 0xA000 and a clear flag it is 0, because those are the bits a setter writes and not the ones a getter reads. With the flag word 0x20 the answer is 1 whatever the record says. After each call the whole file has to match its snapshot.

Filling both records, and not just the one that the volume uses, is deliberate. A getter that wrote to the other volume's place would otherwise create something new instead of altering something present, and the test should catch either. It also makes the same body right for both parameters. Since two tests need both records, `FillRecords` puts one word into the attribute and the resource file in a single call.

In the getter failure test, the two snapshots are taken before the first failing call and compared after the last one. That covers the failing stat as well as every pairing whose flag can't be read. The existing expectations on the mode and the commands stay: the mode check states the literal value 0644, and the command check covers something that a snapshot of the file can't show, because the flag lives behind a hook.

None of this asks for new behaviour. The header `ea_copy_lock.h` describes the getters as returning 1, 0 or -1 and gives them no effect on the file, and a copy is documented as giving the state to the destination. The cost is a few extra small reads per table run, and I accept that because the table is where each pair of source and destination types passes through. The remaining point to watch is the descriptor count in `Run`: the snapshot's reads have to close what they open, which `ReadFile` presumably does already, since `ExpectTarget` probably relies on it for the resource file.

@@ -91,6 +91,35 @@
     }
     void SetMode(mode_t mode) const { ASSERT_EQ(0, chmod(path.c_str(), mode)); }
     int Mode() const { return ModeOf(path); }
+    // Puts the same attribute word into the record of either volume kind.
+    void FillRecords(std::uint16_t word) const {
+        SetAttribute(AttributeRecordWithWord(word));
+        FillResourceFile(ResourceFileWithWord(word));
+    }
+
+    // All of the file that a call could change. A test takes it before the call and hands it to
+    // ExpectStill afterwards. The flag is not in it, because it is behind the platform's hooks.
+    struct State {
+        int mode;
+        Bytes contents;
+        Bytes attribute;
+        Bytes resource;
+    };
+    // A missing resource file is told as "(none)", so that an empty one differs from it. The file
+    // has to be readable by its owner.
+    State Now() const {
+        return {Mode(), ReadFile(path), Attribute(),
+                Exists(resource) ? ReadFile(resource) : Ascii("(none)")};
+    }
+    // Compares field by field, so that a failure names what has changed.
+    void ExpectStill(const State& before) const {
+        SCOPED_TRACE(path);
+        const State now = Now();
+        EXPECT_EQ(before.mode, now.mode);
+        EXPECT_EQ(before.contents, now.contents);
+        EXPECT_EQ(before.attribute, now.attribute);
+        EXPECT_EQ(before.resource, now.resource);
+    }
 
     std::string path;
     std::string resource;
@@ -482,6 +511,21 @@
     EXPECT_EQ(0, volume_.get(source_.path.c_str()));
 }
 
+TEST_P(RecordVolumeTest, TheGetterLeavesTheFileAsItWas) {
+    // Both places hold a record, so a write to either of them would be seen. 0x0080 locks, while
+    // 0xA000 is what a setter writes and does not lock for a getter.
+    for (const int word : {0x0000, 0x0080, 0xA000}) {
+        source_.FillRecords(static_cast<std::uint16_t>(word));
+        for (const std::uint32_t flag : {0x00u, 0x20u}) {
+            SCOPED_TRACE(testing::Message() << std::hex << word << ", flag " << flag);
+            Platform().file_stat = Word(flag);
+            const LockedFile::State before = source_.Now();
+            EXPECT_EQ(flag == 0x20 || word == 0x0080 ? 1 : 0, volume_.get(source_.path.c_str()));
+            source_.ExpectStill(before);
+        }
+    }
+}
+
 TEST_P(RecordVolumeTest, WithoutFlagAndRecordNothingIsLocked) {
     EXPECT_EQ(0, volume_.get(source_.path.c_str()));
     ExpectNothingReported();
@@ -884,6 +928,8 @@
         // file for 'E'. Everything else keeps its prepared state.
         const std::uint16_t word = locked ? kWordLocked : kWordUnlocked;
         EXPECT_EQ(setter != kMode ? 0644 : locked ? 0444 : 0666, target_.Mode());
+        // No setter has any business with the contents, which LockedFile wrote.
+        EXPECT_EQ(Ascii("data"), ReadFile(target_.path));
         EXPECT_EQ(AttributeRecordWithWord(setter == kFileEA ? word : kWordBefore),
                   target_.Attribute());
         EXPECT_EQ(ResourceFileWithWord(setter == kEADir ? word : kWordBefore),
@@ -894,6 +940,8 @@
     void Run(int from, int to, By by, bool types_given) const {
         SCOPED_TRACE(testing::Message() << from << " to " << to << ", locked by way "
                                         << static_cast<int>(by) << (types_given ? ", given" : ""));
+        // Taken ahead of everything else, so that it cannot add to the calls counted below.
+        const LockedFile::State source_before = source_.Now();
         // The source's path answers `from`, the target's parent directory answers `to`, and any
         // other path answers 99. An unknown type of -1 is answered as -1, just as it was given.
         Platform().fs_type = [&](const std::string& path, int) {
@@ -949,6 +997,8 @@
         }
         ExpectNothingReported();
         ExpectTarget(setter, locked);
+        // Whatever became of the copy, its source is only read.
+        source_.ExpectStill(source_before);
         if (setter != kNothing) {
             PrepareTarget();
         } else {
@@ -1140,6 +1190,12 @@
 
 TEST_F(CopyLockTest, AGetterThatFailsLeavesTheDestinationAlone) {
     target_.SetMode(0644);
+    // Both files get both records, so that a stray write to any of them would be seen. The words
+    // differ, so that a record taken from the source would be seen in the target, too.
+    source_.FillRecords(0x0080);
+    target_.FillRecords(0x3211);
+    const LockedFile::State source_before = source_.Now();
+    const LockedFile::State target_before = target_.Now();
     {
         // Source 0 is read by mode, so a failing stat fails the copy before the target's mode is
         // touched.
@@ -1159,6 +1215,9 @@
     }
     EXPECT_EQ(0644, target_.Mode());
     EXPECT_THAT(TakeCommands(), IsEmpty());
+    // Neither the records nor the contents have changed on either side.
+    source_.ExpectStill(source_before);
+    target_.ExpectStill(target_before);
 }
 
 }  // namespace
